ZoneShifter stops using its remembered stretches for wall times close to a clock change in the source zone. A series that crosses a change therefore repeats the full zone lookups, and remembers the same stretch again each time, crowding out others. Once the stretches around a change are known, times near it, including skipped and repeated ones, should normally be answered from memory, with unchanged results.

ZoneShifter::move accepts a remembered source stretch only when the instant it gives lies at least kMargin, two days, after the stretch's begin and more than kMargin before its end. Any other wall time goes through ZoneShift::instantOf and then ZoneRules::spanAt, and the stretch found is passed to fromSpans_.remember unconditionally. That store has four slots and does not check for duplicates, so a few daily instances around a clock change can fill it with copies of one stretch and push out the others.

The margin at the end turns out to be unnecessary. A repeated wall time is defined as the earlier of its two instants, and a later stretch can only offer a later one. If the instant is at least two days past the begin, no earlier stretch can reach it either, so the instant only has to lie before the end. In New York, 09:30 on 9 March 2024 gives 14:30Z with the winter offset of -18000, while the stretch ends at 07:00Z on 10 March. Today that time is rejected even when the winter stretch is remembered; with the relaxed bound it is answered by a subtraction.

The margin at the start is needed, because the preceding stretch may hold an earlier instant or the time may be skipped. Simply shrinking kMargin would get those cases wrong, so I want to consult both adjoining stretches. If the earlier one places the wall time at or past its own end, the time is not in it. The later offset then applies when it gives an instant after the change, and the earlier offset applies when it gives one before the change, which means the time is skipped. For 02:30 on 10 March 2024, the winter offset gives 07:30Z and the summer offset gives 06:30Z, before the 07:00Z change, so the result is 07:30Z, as instantOf defines it. I require both stretches to last at least kMargin, so that a third one cannot interfere.

One instant stays on the general path: the exact moment of the change as read with the later offset. instantOf compares the fields it reads back with the wall time, so a value with carried fields, such as hour 24, can take the earlier offset there, whereas a normalised one takes the later. Leaving that second to instantOf keeps both results as they are. For the pair to be available, the general path also has to look up the stretch before a change when the instant falls within kMargin after it, and store a stretch only if its begin is not already remembered. Computing begin - 1 is safe there, because the instant is already bounded to above -1e15.

Tests should compare ZoneShifter::move with ZoneShift::move for times on both sides of a forward and a backward change, including skipped, repeated and exact-boundary times. Each should be moved twice through the same shifter, and in different orders, so that both the general path and the remembered stretches are exercised. Past the listed transitions spanAt is absent, so those times keep using the general path.

@@ -25,10 +25,31 @@
 
 namespace {
 
-// A wall time this far inside a stretch of its zone has one instant only:
-// no neighbouring stretch's offset reaches it, for no zone moves its clocks
-// by a day or more at once.
+// A wall time this far past the start of a stretch of its zone has no earlier
+// instant: no two offsets of a zone lie two days apart.
 constexpr std::int64_t kMargin = 2 * 86'400;
+
+// The offset that `local` is read with just after a clock change, when the
+// stretches on both sides of the change are among `spans`: the later one's,
+// or the earlier one's for a time the clocks skip. Absent when `spans` do not
+// settle it.
+template <typename Spans>
+std::optional<std::int64_t> offsetNearStart(const Spans& spans, std::int64_t local) {
+    const ZoneRules::Span* after = nullptr;
+    const ZoneRules::Span* before = spans.find([&](const ZoneRules::Span& span) {
+        if (local - span.offset < span.end || span.begin + kMargin > span.end) return false;
+        after = spans.find([&](const ZoneRules::Span& next) {
+            return next.begin == span.end && next.begin + kMargin <= next.end && local - next.offset < next.end;
+        });
+        return after != nullptr;
+    });
+    if (!before) return std::nullopt;
+    const std::int64_t utc = local - after->offset;
+    // At the change itself `instantOf` tells carried fields (hour 24) from
+    // normalised ones, so that second is left to it.
+    if (utc == after->begin) return std::nullopt;
+    return utc > after->begin ? after->offset : before->offset;
+}
 
 }  // namespace
 
@@ -37,10 +58,13 @@
     const std::int64_t local = wall.secondsSinceEpoch();
     std::int64_t utc = 0;
     const ZoneRules::Span* fromSpan = fromSpans_.find([local](const ZoneRules::Span& span) {
-        return local - span.offset >= span.begin + kMargin && local - span.offset < span.end - kMargin;
+        // No margin at the end: a repeated time is the earlier of its instants.
+        return local - span.offset >= span.begin + kMargin && local - span.offset < span.end;
     });
     if (fromSpan) {
         utc = local - fromSpan->offset;
+    } else if (const auto offset = offsetNearStart(fromSpans_, local)) {
+        utc = local - *offset;
     } else {
         const Instant instant = ZoneShift::instantOf(wall, from_);
         const double seconds = instant.time_since_epoch().count();
@@ -48,7 +72,15 @@
         // remembered; anything else takes the general path every time.
         if (!(seconds > -1e15 && seconds < 1e15)) return WallTime::inZone(instant, to_);
         utc = static_cast<std::int64_t>(std::floor(seconds));
-        if (const auto span = ZoneRules::spanAt(from_, utc)) fromSpans_.remember(*span);
+        const auto keep = [this](const std::optional<ZoneRules::Span>& found) {
+            if (found && !fromSpans_.find([&](const ZoneRules::Span& span) { return span.begin == found->begin; })) {
+                fromSpans_.remember(*found);
+            }
+        };
+        const auto span = ZoneRules::spanAt(from_, utc);
+        keep(span);
+        // Just after a change the stretch before it is needed as well.
+        if (span && utc < span->begin + kMargin) keep(ZoneRules::spanAt(from_, span->begin - 1));
     }
     const ZoneRules::Span* toSpan =
         toSpans_.find([utc](const ZoneRules::Span& span) { return utc >= span.begin && utc < span.end; });
